The two datafile tool tests repeat the same steps by hand. Each one runs the create command, opens the new file with the test key, and checks the user name and password digest. Every table they read also needs its own separate open call. The copies have drifted: when create fails, one test prints the tool's error output, while the other shows only an exit code. Please state these shared steps once, so that both tests report a failed create equally well. Keep every existing check and the arguments passed to the tool as they are.

Both tests begin with the same sequence. They run the tool with create and a path, require exit code 0, declare a data::Connection, open it on that path with test::testKey(), build a data::Table on 用户表, open it, and compare 用户 and 密码 with expected values. Only the file name, the options, the standard input, the expected values and the output on a failed create differ. Because the sequence is written out twice, a reader has to compare the two copies to learn that these are the only differences.

The copies already disagree in one way that matters. The first test keeps the ToolRun in run and streams run.errors into its ASSERT_EQ. The second test asserts directly on runTool(...).exitCode and throws the error text away. If create fails there, the log says that some number is not 0 and gives no reason, although the tool's standard error was already captured.

The second source of repetition is the table setup. 用户表, 分组, 初始化 and 链匣 are each declared as a data::Table and then opened by a separate statement. A table that is not open has no rows and no current row, so asString gives the empty text and recordCount probably gives 0. That makes a forgotten open() risky here: the sites check expects a record count of 0, and several expected settings are empty texts, so such checks could pass without reading the file at all.

I want four small helpers in the anonymous namespace, next to runTool. OpenTable derives from data::Table and calls open() in its constructor. runCreate puts create and the path in front of any further options. createAndOpen runs runCreate, requires success and opens the caller's connection. expectUser checks the two columns of the user row.

For the table I considered a function that returns an opened data::Table, but the class deletes its copy constructor, so a named local could not be returned. A std::unique_ptr would work, but it would turn every access into a pointer access for no gain. A derived class with one constructor keeps the tables as plain locals, and the calls on groups, settings and sites stay as they are. Table has no virtual destructor, which does no harm because no OpenTable is ever deleted through a base pointer. The tests only read through these objects, so I can declare them const; asString, asInteger and recordCount are all const members.

A gtest fixture class is the other obvious route. It could own the temporary folder and the connection, but it would move dir and path out of the tests, and the second test needs both for its refusal cases. Free functions remove the repeated steps and leave each test's own data in view. I also keep the connection as a local of the test, declared after dir, so it is still destroyed before the temporary folder, and the tables are still destroyed before the connection.

createAndOpen needs care because it contains an ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on with an unopened connection after a failed create. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. ASSERT_EQ also requires a function returning void, which is why the connection is passed in by reference and not returned. It could not be copied out anyway, since its copy constructor is deleted.

The arguments the tool receives must not change. In the first test the list today is create, the path, --user, 张三, --password-stdin, with "秘密 pass\n" as input. Under the new code the options list holds the last three items, and runCreate appends it to a list of create and the path, so the tool gets the same five arguments in the same order and the same input. In the second test the options are empty, so the list is still just create and the path.

For the failure case, suppose create in the second test exits with 1 and writes a message to standard error. Today ASSERT_EQ reports 1 against 0 and the message is lost. With createAndOpen the same ASSERT_EQ reports 1 against 0 and prints run.errors after it, and ASSERT_NO_FATAL_FAILURE then stops the test. When create succeeds, both versions go on to open the file with the same key.

expectUser takes the password as plain text and applies account::jiami itself. The first test passes 秘密 pass and the second passes QString(), so the two digests compared are the same as now. One visible effect is that a mismatch is reported at a line inside expectUser and not in the test body. Each test calls it only once, and gtest prints the name of the failing test, so the source remains clear.

The refusal checks at the end of the second test keep their meaning. The repeated create on the existing path and the create inside no/such/folder.dat go through runCreate, because they are create calls that are expected to fail and so must not use createAndOpen. The remove call stays on runTool directly, since its whole point is to pass a different command. The check that again.errors is not empty also stays.

There is no new behaviour to cover, so no new test case is needed. What must hold is that each existing expectation survives: the user name and digest in both tests, one row in 分组 with its two values, the settings row, zero rows in 链匣, and the three refusals. The test names stay the same as well, so anything that selects them by name keeps working.

@@ -37,33 +37,58 @@
     return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()) };
 }
 
+// A table that is open from its construction on, so no check can run on a closed one.
+class OpenTable : public data::Table {
+public:
+    OpenTable(data::Connection& connection, const QString& name)
+        : Table(connection, name)
+    {
+        open();
+    }
+};
+
+// Runs the create command on path, with any further options after it.
+ToolRun runCreate(const QString& path, const QStringList& options = {}, const QByteArray& input = {})
+{
+    return runTool(QStringList { QStringLiteral("create"), path } + options, input);
+}
+
+// Creates path with the tool, which must succeed, and opens the connection on it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test.
+void createAndOpen(data::Connection& connection, const QString& path, const QStringList& options = {},
+    const QByteArray& input = {})
+{
+    const ToolRun run = runCreate(path, options, input);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    connection.open(path, test::testKey());
+}
+
+// Checks the user row: the name as it stands, the password by its jiami digest.
+void expectUser(data::Connection& connection, const QString& name, const QString& password)
+{
+    const OpenTable users(connection, QStringLiteral("用户表"));
+    EXPECT_EQ(users.asString(QStringLiteral("用户")), name);
+    EXPECT_EQ(users.asString(QStringLiteral("密码")), account::jiami(password));
+}
+
 } // namespace
 
 TEST(DataFileTool, CreatesAFreshFileWithTheDesignedSettings)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("新.dat"));
-    const ToolRun run = runTool({ QStringLiteral("create"), path, QStringLiteral("--user"), QStringLiteral("张三"),
-                                    QStringLiteral("--password-stdin") },
-        QByteArrayLiteral("秘密 pass\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList options { QStringLiteral("--user"), QStringLiteral("张三"), QStringLiteral("--password-stdin") };
+    data::Connection connection;
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(connection, path, options, QByteArrayLiteral("秘密 pass\n")));
+    // The stored password must equal the jiami digest of the text sent on standard input.
+    expectUser(connection, QStringLiteral("张三"), QStringLiteral("秘密 pass"));
 
-    data::Connection connection;
-    connection.open(path, test::testKey());
-    data::Table users(connection, QStringLiteral("用户表"));
-    users.open();
-    EXPECT_EQ(users.asString(QStringLiteral("用户")), QStringLiteral("张三"));
-    // The stored password must equal the jiami digest of the text sent on standard input.
-    EXPECT_EQ(users.asString(QStringLiteral("密码")), account::jiami(QStringLiteral("秘密 pass")));
-
-    data::Table groups(connection, QStringLiteral("分组"));
-    groups.open();
+    const OpenTable groups(connection, QStringLiteral("分组"));
     ASSERT_EQ(groups.recordCount(), 1);
     EXPECT_EQ(groups.asString(QStringLiteral("分组")), QStringLiteral("全部"));
     EXPECT_EQ(groups.asInteger(QStringLiteral("fz")), 0);
 
-    data::Table settings(connection, QStringLiteral("初始化"));
-    settings.open();
+    const OpenTable settings(connection, QStringLiteral("初始化"));
     // Expected settings row: booleans are stored as True/False text and the four font-style
     // columns as empty text.
     const struct {
@@ -95,8 +120,7 @@
     for (const auto& e : expected)
         EXPECT_EQ(settings.asString(QString::fromUtf8(e.column)), QString::fromUtf8(e.value)) << e.column;
 
-    data::Table sites(connection, QStringLiteral("链匣"));
-    sites.open();
+    const OpenTable sites(connection, QStringLiteral("链匣"));
     // A fresh file holds no sites.
     EXPECT_EQ(sites.recordCount(), 0);
 }
@@ -105,22 +129,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lianxia.dat"));
-    ASSERT_EQ(runTool({ QStringLiteral("create"), path }).exitCode, 0);
     data::Connection connection;
-    connection.open(path, test::testKey());
-    data::Table users(connection, QStringLiteral("用户表"));
-    users.open();
-    EXPECT_EQ(users.asString(QStringLiteral("用户")), QStringLiteral("用户"));
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(connection, path));
     // Without --user the user name is 用户, and without --password-stdin the stored password is
     // jiami of the empty string.
-    EXPECT_EQ(users.asString(QStringLiteral("密码")), account::jiami(QString()));
+    expectUser(connection, QStringLiteral("用户"), QString());
 
-    const ToolRun again = runTool({ QStringLiteral("create"), path });
+    const ToolRun again = runCreate(path);
     // A second create on an existing path fails and writes a message to standard error.
     EXPECT_NE(again.exitCode, 0);
     EXPECT_FALSE(again.errors.isEmpty());
     // Any command other than create is refused.
     EXPECT_NE(runTool({ QStringLiteral("remove"), path }).exitCode, 0);
     // A path inside a folder that does not exist also fails.
-    EXPECT_NE(runTool({ QStringLiteral("create"), dir.filePath(QStringLiteral("no/such/folder.dat")) }).exitCode, 0);
+    EXPECT_NE(runCreate(dir.filePath(QStringLiteral("no/such/folder.dat"))).exitCode, 0);
 }
